The session lock tests cover switching, releasing and a killed holder, but not a session whose program runs another one. A lock that got lost in a chain, or leaked into an unrelated program, would go unnoticed. Please cover these cases:
- a lock handed on in a chain stays held until the next program ends;
- a failed start leaves the lock as it was;
- a program that is not handed the lock does not keep it;
- the next program takes over a lock whose descriptor still checks out, the directory lock of a write-protected drive included, and forgets one whose descriptor does not.

The second session should also be able to say what it holds.

The opening comment of these tests lists the ways a lock is let go: switching, releasing and the end of its holder. A session of this system is not one program, though. The header of the lock says that it holds for the whole session and that its descriptor passes every chain through execv. That is the property that keeps a company's books with one writer while the operator moves between programs, and the tests do not exercise it.

The cause lies in the helper. OtherSession is a forked process that serves requests over a pipe, and it understands two of them. A request starting with T takes a lock, and anything else falls into the else branch, which calls ReleaseSessionLock and answers "released". There is no way to ask it what it holds, and no way to make it run another program.

The else branch also matters for how I extend the protocol. If I sent "HCLEDGER" to the present Serve, meaning "do you hold LEDGER on C", the first character would not be T, so the helper would drop its lock and answer "released". With a branch for H, the same request calls HoldsSessionLock with drive C and the name LEDGER. It answers "holds" or "holds not" and changes nothing. Release keeps its R and the final else, so its answer stays as it is.

For running another program I want a real exec. Calling KeepSessionLockOpenOnExec and then inspecting descriptor flags would be simpler, but it would test how the lock is kept rather than whether another session is still refused. The kernel decides at exec which descriptors survive, so the honest check is to replace the program and then try to take the name from this process.

The program to run has to be small and present on any system where these tests run, so I use /bin/sh. It prints "running" and then blocks in read. Both commands are normally shell builtins, so no extra child should inherit the descriptor and outlive a kill of the shell. The helper puts its two pipe ends on descriptors 0 and 1 first, so the existing Ask receives "running" as an ordinary answer.

That answer also settles the timing. The shell can only print after exec has succeeded, and by then the kernel has closed every descriptor marked close-on-exec. When Chain or RunUnrelated returns "running", the test can try the lock at once, without sleeping or polling. The process id does not change across exec either, so KillOutright still ends the right process.

The chain case then reads simply. The other session takes LEDGER and chains, and Taken for LEDGER must be false here while the shell runs. I also take STOCK in between, to show that the refusal concerns the one name and not the drive. After KillOutright, LEDGER must be free, because the lock goes with the last descriptor that holds it.

A failed start is the second case. The header says that CloseSessionLockOnExec puts things right after a failed execv, so Chain accepts a path, and I give it "/dev/null/sh". That path cannot exist, because /dev/null is not a directory. Serve then calls CloseSessionLockOnExec and answers "not started". The session must still say "holds", and this process must still be refused.

The same session then runs the shell through RunUnrelated, which does not call KeepSessionLockOpenOnExec. If the failed chain had left the descriptor inheritable, the shell would carry the lock along and Taken would return false. The expected result is true, so this one sequence pins down both the repair after a failed exec and the default that an unrelated program does not inherit the lock.

The receiving side is AdoptSessionLock. Its contract is that what does not check out, because it is not open or is another file, is forgotten. I test this in the test process itself, since the shell cannot call it. With an intact descriptor the lock must still be held after adopting, and the other session must still get "in use".

For the two bad cases I use lock_fd in the private region, which is where the running program's descriptor number is recorded. Closing that descriptor makes it not open, and duplicating /dev/null over it makes it another file. In both cases the kernel lock is really gone, so HoldsSessionLock must turn false and the other session must get "taken". A session that went on believing it held the lock would be the dangerous outcome, because two sessions could then write the same books. The open call needs fcntl.h.

A write-protected drive deserves one check of its own. When no lock file can be made there, the directory itself is locked, and the private region says that the recorded device and inode may be those of a directory. So after BAKERY is locked that way, I adopt and expect it to be held still. The check goes through the local expect function, because that code runs in the process of a death test and reports through its exit code.

The new Holds request also sharpens the first test. At present it checks that a refusal keeps what was held, but only for this process. The other session is refused too, when it asks for the name on drive A while holding the one on C. It can now confirm that it keeps the C name, that switching let go of BAKERY, and that nothing is left after Release answers "released".

I leave the socket between the launcher and its children alone. It needs a process on each side passing descriptors, which is a different setup from this helper and would blur what these cases are about. All the existing checks stay as they are, and the comments at the top and above OtherSession have to mention the chain, since they would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // The session lock: one session at a time holds a name of a drive; it is let go by switching,
-// by releasing and by the end of its holder, kill -9 included.
+// by releasing and by the end of its holder, kill -9 included. In a chain it passes to the next
+// program, and to no program that is not handed it.
 #include "platform/session_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
 using namespace platform;
 
 // Another session: a process of its own, forked before this one takes any lock (so it shares
-// none of them), that takes and lets go of locks when told, one line per request.
+// none of them), that takes and lets go of locks when told, says what it holds and gives way to
+// another program, one line per request.
 class OtherSession {
  public:
   OtherSession() {
@@ -49,6 +52,14 @@
   // "taken", "in use" or "error N".
   std::string Take(char drive, const std::string& name) { return Ask(std::string("T") + drive + name); }
   std::string Release() { return Ask("R"); }
+  // What the session itself says of a lock: "holds" or "holds not".
+  std::string Holds(char drive, const std::string& name) { return Ask(std::string("H") + drive + name); }
+  // Its program gives way to the next one, which is handed the lock as the loader does it:
+  // "running" once the next program runs (a shell, which takes no more requests and waits for
+  // its end), "not started" when there is no such program and the session goes on as it was.
+  std::string Chain(const std::string& program = "/bin/sh") { return Ask("X" + program); }
+  // The same with a program that is not handed the lock.
+  std::string RunUnrelated() { return Ask("P/bin/sh"); }
   void KillOutright() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -56,6 +67,12 @@
   }
 
  private:
+  // Replaces this program by a shell that says "running" and waits; returns only when `path`
+  // cannot be run.
+  static void RunProgram(const char* path, int in, int out) {
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(1);
+    ::execl(path, "sh", "-c", "printf running; read line", static_cast<char*>(nullptr));
+  }
   [[noreturn]] static void Serve(int in, int out) {
     char request[64];
     for (;;) {
@@ -66,6 +83,16 @@
       try {
         if (request[0] == 'T') {
           answer = TakeSessionLock(request[1], request + 2) == SessionLock::kTaken ? "taken" : "in use";
+        } else if (request[0] == 'H') {
+          answer = HoldsSessionLock(request[1], request + 2) ? "holds" : "holds not";
+        } else if (request[0] == 'X') {
+          KeepSessionLockOpenOnExec();
+          RunProgram(request + 1, in, out);
+          CloseSessionLockOnExec();
+          answer = "not started";
+        } else if (request[0] == 'P') {
+          RunProgram(request + 1, in, out);
+          answer = "not started";
         } else {
           ReleaseSessionLock();
           answer = "released";
@@ -110,8 +137,12 @@
   EXPECT_FALSE(HoldsSessionLock('C', "ACMEHW"));
   EXPECT_EQ(other.Take('C', "ACMEHW"), "taken");
   EXPECT_EQ(other.Take('A', "ACMEHW"), "in use");
+  EXPECT_EQ(other.Holds('C', "ACMEHW"), "holds");  // the other session keeps its own as well
+  EXPECT_EQ(other.Holds('A', "ACMEHW"), "holds not");
+  EXPECT_EQ(other.Holds('C', "BAKERY"), "holds not");
 
   EXPECT_EQ(other.Release(), "released");
+  EXPECT_EQ(other.Holds('C', "ACMEHW"), "holds not");
   EXPECT_TRUE(Taken('C', "BAKERY"));
   EXPECT_EQ(ERROR_NUMBER(TakeSessionLock('E', "ACMEHW")), kPathNotFound);
   EXPECT_EQ(ERROR_NUMBER(TakeSessionLock('C', "G-AC ME")), kBadFileName);
@@ -123,6 +154,56 @@
   EXPECT_FALSE(Taken('C', "ACMEHW"));
   other.KillOutright();
   EXPECT_TRUE(Taken('C', "ACMEHW"));
+}
+
+// The next program of a chain has the lock without doing anything for it, and it goes with that
+// program.
+TEST_F(SessionLockTest, ALockPassesToTheNextProgramOfAChain) {
+  OtherSession other;
+  ASSERT_EQ(other.Take('C', "LEDGER"), "taken");
+  ASSERT_EQ(other.Chain(), "running");
+  EXPECT_FALSE(Taken('C', "LEDGER"));
+  EXPECT_TRUE(Taken('C', "STOCK"));  // only the one name is held
+  EXPECT_FALSE(Taken('C', "LEDGER"));
+  other.KillOutright();
+  EXPECT_TRUE(Taken('C', "LEDGER"));
+}
+
+// A chain that fails leaves the lock with its session, and closed to programs run later.
+TEST_F(SessionLockTest, AProgramNotHandedTheLockDoesNotKeepIt) {
+  OtherSession other;
+  ASSERT_EQ(other.Take('C', "LEDGER"), "taken");
+  ASSERT_EQ(other.Chain("/dev/null/sh"), "not started");
+  EXPECT_EQ(other.Holds('C', "LEDGER"), "holds");
+  EXPECT_FALSE(Taken('C', "LEDGER"));
+  ASSERT_EQ(other.RunUnrelated(), "running");
+  EXPECT_TRUE(Taken('C', "LEDGER"));
+}
+
+TEST_F(SessionLockTest, TheNextProgramTakesOverOnlyWhatChecksOut) {
+  OtherSession other;
+  ASSERT_TRUE(Taken('C', "LEDGER"));
+  AdoptSessionLock();
+  EXPECT_TRUE(HoldsSessionLock('C', "LEDGER"));
+  EXPECT_EQ(other.Take('C', "LEDGER"), "in use");
+
+  // The descriptor is not open.
+  ASSERT_EQ(::close(Machine().Private().lock_fd), 0);
+  AdoptSessionLock();
+  EXPECT_FALSE(HoldsSessionLock('C', "LEDGER"));
+  EXPECT_EQ(other.Take('C', "LEDGER"), "taken");
+  EXPECT_EQ(other.Release(), "released");
+
+  // The descriptor is another file.
+  ASSERT_TRUE(Taken('C', "LEDGER"));
+  const int lock_fd = Machine().Private().lock_fd;
+  const int another = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(another, 0);
+  ASSERT_EQ(::dup2(another, lock_fd), lock_fd);
+  ::close(another);
+  AdoptSessionLock();
+  EXPECT_FALSE(HoldsSessionLock('C', "LEDGER"));
+  EXPECT_EQ(other.Take('C', "LEDGER"), "taken");
 }
 
 TEST_F(SessionLockTest, TwoLettersNamingOneDirectoryAreOneDrive) {
@@ -170,6 +251,8 @@
         expect(other.Take('C', "ACMEHW") == "in use", "and refused to another session");
         expect(Taken('C', "BAKERY"), "no lock file and none can be made: the directory is locked");
         expect(other.Take('C', "BAKERY") == "in use", "and refused to another session");
+        AdoptSessionLock();
+        expect(HoldsSessionLock('C', "BAKERY"), "the next program takes over a locked directory too");
         expect(other.Take('C', "ACMEHW") == "taken", "the first was let go");
         std::_Exit(failures);
       },
